The end-to-end language test starts the program once on an English desktop and then once on a German one. So the settings that the German run saves are never read by a program in the other language, although the test promises that the stored names work for both. It also looks only for the expected texts, so a notice or window title in the wrong language would go unnoticed. Please cover the way back to English, confirm that each start really fetches the feed from the stored settings, and make sure the other language's notice and window titles do not appear.

The loop goes over two `Desktop` entries, `en_US.UTF-8` and then `de_DE.UTF-8`, with one scratch profile that is written once before the loop. The first start therefore reads the values the test wrote, and the second reads what the English program saved when it ended. What the German program saves is compared for a few keys at the end of the loop body, but no program starts from it. The direction in which a translated name would most likely slip into the settings is the one that nothing reads back.

The second gap is in what the checks look for. `FindWindow(desktop.errorTitle)`, the trace condition and `FindWindow(desktop.settingsTitle)` each ask whether the expected text is there. None of them asks whether the other language's text is there as well. A German start that first showed the English notice and then the German one would satisfy `WaitForTrace`, because one matching line is enough.

For the way back I want a third start, English again, in the same loop. A separate test would need the same profile, the same server and both earlier starts before it reached the interesting state, so it would repeat everything for one more step. Swapping the order to German first would only move the gap to the English run's settings. Three starts cover both directions and keep the current two in their present order.

To check for the wrong language, each start has to know which texts are wrong. I name the two `Desktop` values `english` and `german`, and let each entry of `starts` refer to the one that is expected and to the other. Since English now occurs twice, `SCOPED_TRACE(desktop.lang)` would print the same text for the first and the third start. Each entry therefore carries a name that also says whose settings it reads, and that name goes into the trace.

`FindWindow` is the wrong tool for proving absence. It waits a while for a title, so every successful check would cost that whole wait. `ClientWindows` gives the windows that the window manager has at that moment, and `xdotool getwindowname` gives the title of each. `HasWindowOf` compares those titles with both the error and the settings title of the other language. I call it once the expected error box has been found, and again once the settings dialog has been searched for. At those points a wrongly titled window would most plausibly be open.

Windows left over from the previous start deserve a thought, because that start always used the other language. The loop waits for the old process to exit before it goes on, and the X server drops the windows of a client that has gone. By the time the next program has been started and its error box found, the old settings dialog should have left the window manager's list. The alternation also helps the existing searches, since a stale window could not be mistaken for the expected one.

The notice needs the same condition twice, once for the expected text and once for the other, so I move it into `ShowsNotice`. It keeps the present rule: the line starts with `ticker top ` and ends with a colon, a space and the notice. The negative check runs on `program.Trace()` after the process has exited, when the trace is complete. It relies on each `ProgramProcess` reporting just its own stderr, which is how its interface describes `Output`. If the error file were shared and appended to between starts, the third start would see German lines, so that is worth confirming.

Take a German start whose trace holds one `ticker top` line ending in `: No news are available at the moment!` and a later one ending in `: Es sind zurzeit keine Nachrichten verfügbar!`. The present condition is true because of the later line, and the test goes on. With the new check, `ShowsNotice(program.Trace(), other.notice)` is also true because of the earlier line, so the `EXPECT_FALSE` fails. With just the German line, the first condition is true and the second is false, and both expectations hold.

An error box alone does not prove that the feed's stored address was used, because some other failure could carry the same title. The test server can count requests, so I take the number of GET requests for `/missing.xml` before each start and expect a larger one after the exit. Comparing with the earlier count avoids clearing the server between starts. On the third start this shows that the English program found the feed in the settings the German one saved.

The existing expectations on the exit code, the stored values and the `settings saved` line stay in the loop body and now also run for the third start. The price is a longer test, by roughly half, since every start does the same work. If a time limit is set for this test in the build files, it has to be checked against that. The comment at the top also has to change, because it describes two starts and says nothing about the other language's texts.

@@ -1,7 +1,8 @@
 // End to end: the built program speaks the desktop's language. Started for the same scratch user
-// first on an English desktop, then on a German one, it shows its notice in the bar, its error
-// box and its settings dialog in that language (the notice read from its trace, the window
-// titles from the X server), and the values it stores keep the names the other language reads.
+// on an English desktop, then on a German one and then on an English one again, it shows its
+// notice in the bar, its error box and its settings dialog in that language and not in the other
+// (the notice read from its trace, the window titles from the X server), and the values it stores
+// keep the names the other language reads, whichever of the two stored them.
 
 #include "DesktopTools.h"
 #include "ProgramProcess.h"
@@ -31,6 +32,31 @@
     QString settingsTitle;
 };
 
+struct Start {
+    const char *name;
+    const Desktop &desktop;
+    const Desktop &other;  // the language that must not show
+};
+
+// Whether the top band has shown `notice`, by its trace.
+bool ShowsNotice(const QStringList &trace, const QString &notice)
+{
+    const QString noticeLine = QStringLiteral(": ") + notice;
+    return std::any_of(trace.begin(), trace.end(), [&](const QString &line) {
+        return line.startsWith(QLatin1String("ticker top ")) && line.endsWith(noticeLine);
+    });
+}
+
+// Whether a window with one of the desktop's titles is open now; does not wait for one.
+bool HasWindowOf(const Desktop &desktop)
+{
+    const QStringList windows = ClientWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QString &window) {
+        const QString title = Tool("xdotool", {"getwindowname", window}).trimmed();
+        return title == desktop.errorTitle || title == desktop.settingsTitle;
+    });
+}
+
 TEST(ProgramLanguage, EnglishThenGermanDesktopShowTheirTextsAndKeepTheStoredNames)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run inside scripts/with-display.sh";
@@ -52,12 +78,18 @@
     };
     profile.Write(values);
 
-    const Desktop desktops[] = {
-        {"en_US.UTF-8", "Error", "No news are available at the moment!", "Settings"},
-        {"de_DE.UTF-8", "Fehler", "Es sind zurzeit keine Nachrichten verfügbar!", "Einstellungen"},
+    const Desktop english{"en_US.UTF-8", "Error", "No news are available at the moment!", "Settings"};
+    const Desktop german{"de_DE.UTF-8", "Fehler", "Es sind zurzeit keine Nachrichten verfügbar!", "Einstellungen"};
+    const Start starts[] = {
+        {"English, with the settings written above", english, german},
+        {"German, with the settings the English program saved", german, english},
+        {"English again, with the settings the German program saved", english, german},
     };
-    for (const Desktop &desktop : desktops) {
-        SCOPED_TRACE(desktop.lang);
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const Desktop &desktop = start.desktop;
+        const Desktop &other = start.other;
+        const int requestsBefore = server.count("GET", "/missing.xml");
         profile.SetEnvironment(QStringLiteral("LANG"), QString::fromLatin1(desktop.lang));
         ProgramProcess program(profile, Program);
         ASSERT_TRUE(program.Started());
@@ -65,22 +97,25 @@
         // The refresh reports the missing feed in an error box; closed, the bar shows its notice.
         const QString box = FindWindow(desktop.errorTitle);
         ASSERT_FALSE(box.isEmpty()) << program.Output().toStdString();
+        EXPECT_FALSE(HasWindowOf(other));
         Tool("wmctrl", {"-i", "-c", box});
-        const QString noticeLine = QStringLiteral(": ") + desktop.notice;
         EXPECT_TRUE(program.WaitForTrace([&](const QStringList &trace) {
-            return std::any_of(trace.begin(), trace.end(), [&](const QString &line) {
-                return line.startsWith(QLatin1String("ticker top ")) && line.endsWith(noticeLine);
-            });
+            return ShowsNotice(trace, desktop.notice);
         }, Patience)) << program.Output().toStdString();
 
         // A click on the notice opens the settings dialog.
         ASSERT_FALSE(program.Window().isEmpty());
         Tool("xdotool", {"mousemove", QString::number(screen.width() / 2), QString::number(BarHeight / 2), "click", "1"});
         EXPECT_FALSE(FindWindow(desktop.settingsTitle).isEmpty()) << program.Output().toStdString();
+        EXPECT_FALSE(HasWindowOf(other));
 
         program.Terminate();
         ASSERT_TRUE(program.WaitForExit(Patience));
         EXPECT_EQ(program.ExitCode(), 0);
+        // The trace is complete now: the other language's notice was not in the bar at any time.
+        EXPECT_FALSE(ShowsNotice(program.Trace(), other.notice)) << program.Output().toStdString();
+        // This start found the feed in the stored settings and asked for it.
+        EXPECT_GT(server.count("GET", "/missing.xml"), requestsBefore);
         // Saved at the end, as the other language reads them.
         EXPECT_EQ(profile.Value(QStringLiteral("Feeds/Hafen/Category")), QStringLiteral("Allgemein"));
         EXPECT_EQ(profile.Value(QStringLiteral("SoundFile")), QStringLiteral("Standard"));
